The battle tests cover a scene that plays to its last frame and a scene that a quit cuts off. They do not cover the ordinary way for a person to cut a scene short, which is a click on one of the two scene windows.

Please cover that click for the attacker's window and for the defender's. The scene should end promptly, both windows should go, and the frame should be usable again. The attack should leave the same tables as with the display off, and a later attack should still show its whole scene.

The battle display promises that a click on either scene window ends the scene at once, and that ShowRealFight then returns. This is the one piece of direct input a person has while a scene plays. The tests here exercise the two other ways a scene can finish: the drawing clock running out, and a quit that takes the display down. If the click stopped working on one window, or left the frame disabled, these cases would still pass.

The first obstacle is what PersonsHost can tell me. After each call it counts a scene in shown, and it counts it in ended only if five things hold together: currentFrame is -1, lastDrawnFrame has reached FIGHT_TOTAL_FRAMES, neither window is visible, and the main frame is enabled. That suits a scene played in full. For a scene cut short it merges two different facts, namely whether the display cleaned up after itself and whether it drew every frame.

Take a scene clicked away when lastDrawnFrame is 30, with everything tidied correctly. Under the present condition shown becomes 1 and ended stays 0. A scene that returns with a window still on the desktop gives exactly the same pair, 1 and 0. A test built on those counters could not tell the correct outcome from the broken one.

I therefore split the condition. A new counter, cleared, goes up when no frame is current, both windows are hidden and the frame is enabled, and ended goes up only if the last frame was drawn as well. The clicked scene above then gives shown 1, cleared 1 and ended 0, while the scene with a leftover window gives 1, 0 and 0. A scene played in full gives 1, 1 and 1. Since ended still needs the same five facts, the checks that already use it keep their meaning.

The second obstacle is acting in the middle of a scene. Attack does not return until the scene is over, so the action has to come from inside the wait. The quit test already solves this with a thread timer of 1000 milliseconds, whose callback kills the timer, checks that the defender's window is visible and then calls the quit. That machinery sits inside the loop of the quit test, together with two static variables that exist because a TIMERPROC is a plain function pointer and cannot capture.

Copying that block into a second test would be the quickest route, but then two copies of a delicate arrangement would have to stay in step. I move it into the fixture as AttackActingInScene, which takes the action, starts the timer, makes the attack with the display on and reports whether the action ran. The quit test hands its function pointer to it and asserts the returned value, so it keeps its guard against a quit that comes with no scene up.

The helper takes a std::function because the click needs to know its window and has to record a time, so it captures. The static variable holds a copy of the action, not a pointer to the caller's object. The callback therefore never refers to a temporary that has gone, even when the argument is converted from a plain function pointer on the spot.

For the click itself I post WM_LBUTTONDOWN and WM_LBUTTONUP to the chosen window. Posting is right because the callback runs inside the scene's own message dispatch, and a person's click also arrives through the queue. The display's interface speaks of a click without saying whether the press or the release counts, so I send the pair, as a real mouse button would, and the test does not depend on that detail.

Sending the pair has a consequence. If the press ends the scene, the release may still be in the queue when the attack is done, and the next scene would dispatch it. I do not want one case to depend on what the previous one left behind, so each case removes the remaining mouse messages of the clicked window with PeekMessage before it goes on.

To show that the scene ends at once I considered checking that ended does not move, since lastDrawnFrame is probably far below the total after a click. However, that is a fact about how the display keeps its clock, while the promise is about when the call returns. I measure the interval directly: the click notes the steady clock, and the host notes it again as soon as ShowRealFight is back. Taking the second reading in the host keeps the rest of the attack out of the interval.

The bound is 2000 milliseconds. A scene lasts five seconds and the timer is set before the attack begins, so about four seconds or more are left when the click comes. A click that is ignored gives an interval of roughly 4000 and fails the check, while one that works gives a small number. Two seconds leaves room for a slow machine without letting a full scene slip through.

The outcome of the attack matters as much as the windows. The display is only a picture of a battle the rules decide, so cutting it short must not change the tables. I make one attack with the display off, take SnapshotTables, and compare with TablesMatch after each clicked scene. The move state must also be MOVE_STATE_IDLE and CheckPartyPlaces must return an empty string, as in the test of the full scene.

The two windows run as two cases in one test, with the same frame and the same display throughout. That is deliberate, because the second case already needs the display to recover from the first. IsRealFightReady must still be true after each click, and a last attack without any click must raise ended by one. This catches an early end that leaves state behind and shortens or suppresses the following scene. I also check during the scene that the frame is disabled, because otherwise the later finding that it is enabled would say little.

Nothing outside the tests has to change, since the behaviour is one the display already states. The new test adds two scenes of about a second and one of full length to the running time, which I find acceptable for checks against the real drawing thread. The only new headers are chrono and functional from the standard library.

@@ -2,8 +2,10 @@
 // it starts on the build's data set, the program's host, and a person attacking through the rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // The program's host with a person at the frame who takes the first weapon when asked, and a look
-// at each scene once its call returns.
+// at each scene and at the clock once its call returns: cleared counts the scenes that left no
+// window up and the frame enabled, ended those of them that also drew their last frame.
 class PersonsHost : public ShellGameHost {
  public:
   u16 SelWeapon(u16, u16, int) override { return 0; }
@@ -38,14 +41,17 @@
     const RealFightState& st = FightState();
     const u32 serial = st.sceneSerial;
     ShellGameHost::ShowRealFight(battle);
+    returned = std::chrono::steady_clock::now();
     if (st.sceneSerial == serial) return;
     ++shown;
-    if (st.currentFrame == -1 && st.lastDrawnFrame >= FIGHT_TOTAL_FRAMES && !IsWindowVisible(st.windows[0]) &&
-        !IsWindowVisible(st.windows[1]) && IsWindowEnabled(GetMainFrame())) {
-      ++ended;
-    }
-  }
-  int asked = 0, shown = 0, ended = 0;
+    if (st.currentFrame == -1 && !IsWindowVisible(st.windows[0]) && !IsWindowVisible(st.windows[1]) &&
+        IsWindowEnabled(GetMainFrame())) {
+      ++cleared;
+      if (st.lastDrawnFrame >= FIGHT_TOTAL_FRAMES) ++ended;
+    }
+  }
+  int asked = 0, shown = 0, cleared = 0, ended = 0;
+  std::chrono::steady_clock::time_point returned;  // when the last call came back
 };
 
 class FrameBattle : public ShellTest {
@@ -90,6 +96,22 @@
     QueueGameDialogAnswers(1);  // the forecast: go on
     person_.Click(11, 10);
   }
+  // The same attack with the display on; a second into the scene, inside its wait, act runs once.
+  // False when no scene was up by then: act has not run.
+  bool AttackActingInScene(const std::function<void()>& act) {
+    static std::function<void()> action;  // a timer's procedure captures nothing
+    static bool acted = false;
+    action = act;
+    acted = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      acted = IsWindowVisible(FightState().windows[1]) != 0;
+      if (acted) action();
+    });
+    Attack(true);
+    KillTimer(nullptr, timer);
+    return acted;
+  }
   static void Place(u16 party, u16 x, u16 y) {
     PartyRecord& p = PlaceParty(party, T_TANK, x, y);
     p.fuel = 60;
@@ -114,6 +136,47 @@
   EXPECT_EQ(GetActionState()->moveState, MOVE_STATE_IDLE);
   EXPECT_EQ(CheckPartyPlaces(), "");
   EXPECT_TRUE(IsWindow(frame_));
+}
+
+// A click on either scene window ends the scene at once. The attack leaves the tables as without
+// the display, and the display stays ready: the next scene runs to its last frame.
+TEST_F(FrameBattle, AClickOnEitherSceneWindowEndsTheSceneAndTheNextOnePlaysInFull) {
+  struct Case {
+    const char* name;
+    int window;
+  };
+  const Case cases[] = {{"the attacker's window", 0}, {"the defender's window", 1}};
+  Attack(false);
+  const std::vector<u8> quiet = SnapshotTables();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND window = FightState().windows[c.window];
+    const int shown = persons_.shown, cleared = persons_.cleared;
+    std::chrono::steady_clock::time_point clicked;
+    const auto click = [&] {
+      EXPECT_FALSE(IsWindowEnabled(GetMainFrame())) << "the frame waits for the scene";
+      clicked = std::chrono::steady_clock::now();
+      PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+      PostMessage(window, WM_LBUTTONUP, 0, 0);
+    };
+    ASSERT_TRUE(AttackActingInScene(click));
+    // What is left of the click is not for the next scene.
+    MSG m;
+    while (PeekMessage(&m, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+    EXPECT_EQ(persons_.shown, shown + 1);
+    EXPECT_EQ(persons_.cleared, cleared + 1) << "both windows went and the frame is enabled again";
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(persons_.returned - clicked);
+    EXPECT_LT(wait.count(), 2000) << "the scene had about four seconds left";
+    EXPECT_TRUE(IsRealFightReady());
+    EXPECT_TRUE(TablesMatch(quiet));
+    EXPECT_EQ(GetActionState()->moveState, MOVE_STATE_IDLE);
+    EXPECT_EQ(CheckPartyPlaces(), "");
+  }
+  const int ended = persons_.ended;
+  Attack(true);
+  EXPECT_EQ(persons_.ended, ended + 1) << "a scene without a click runs to its last frame";
+  EXPECT_TRUE(TablesMatch(quiet));
 }
 
 // A quit that comes while a scene plays: the desktop closed (the frame's close), or the quit
@@ -137,20 +200,8 @@
       ASSERT_NE(frame_, nullptr);
     }
     std::filesystem::remove(folder_.File("tvwin.ini"));
-    static void (*quit)() = nullptr;
-    static bool quitDuringScene = false;
-    quit = c.quit;
-    quitDuringScene = false;
-    // A second into the scene, inside its wait.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      quitDuringScene = IsWindowVisible(FightState().windows[1]) != 0;
-      if (quitDuringScene) quit();
-    });
     const int shown = persons_.shown, ended = persons_.ended;
-    Attack(true);
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(quitDuringScene);
+    ASSERT_TRUE(AttackActingInScene(c.quit));
     EXPECT_EQ(persons_.shown, shown + 1);
     EXPECT_EQ(persons_.ended, ended) << "the scene did not run to its end";
     EXPECT_FALSE(IsRealFightReady());
